The profile preview draws one window size per run. To compare the screen on several sizes, the whole Survival run has to be played again for each one, and any arguments after the first width and height are silently ignored. Let one run take any number of width and height pairs and produce the online and offline pictures for each. With several sizes, the file names must tell them apart; with one size or none, names and pictures stay as they are. A width without a height, or a measure that is not above zero, should stop with a usage message instead of being drawn at 450 by 800 or failing silently.

The preview exists so that somebody can look at the profile screen at any window size, but today `main` reads exactly one size. `width` comes from `argv[2]` and `height` from `argv[3]`, both only when `argc > 3`, and nothing looks at later arguments. One surface and one renderer are then made for that size, and everything after them is tied to it.

That matters because the expensive part of the program does not depend on the picture's size. `Autoplay::Run` plays a Survival level to give the player real data, and only afterwards are the two pictures made. Comparing three sizes therefore means three servers and three played runs, although the same player could serve all of them.

Take `out 450 800 360 640`. Under the present lines `argc` is 6, so the size is 450 by 800, the program writes `out-profile.png` and `out-offline.png`, and 360 by 640 is dropped without a word. With the new lines both pairs are read, and four files come out: `out-450x800-profile.png`, `out-360x640-profile.png`, `out-450x800-offline.png` and `out-360x640-offline.png`.

The second example is `out 360`. Here `argc` is 3, so the present lines fall back to 450 by 800 and draw a size nobody asked for. Once pairs can repeat, a leftover number is even more likely to be a slip, for instance a forgotten height in the middle of a list, which would shift every later pair. So `ReadSizes` treats a missing height as 0, returns an empty list for any measure that is not above zero, and `main` prints the usage text and returns 1. This happens before the data is loaded and the server starts, so the mistake costs no time.

I keep `std::atoi` for the numbers. It is lenient, so `450px` still reads as 450, but that is what it does today and a stricter parser would refuse arguments that currently work. Text with no leading number reads as 0 and is caught by the same check as a zero or negative measure.

For drawing, the obvious shortcut is one surface big enough for the largest size, with the smaller pictures cut out of it. I decide against it, because `SceneRenderer::Draw` is documented as drawing into a target of the given size, and a target larger than that size is outside what it promises. `SceneRenderer` also has to live no longer than its SDL renderer, so swapping the surface beneath one of them is no better. A surface, an SDL renderer and a `SceneRenderer` per size keeps to the contract, and the memory for a handful of pictures is of no concern in a preview tool.

Ownership needs care once there are several of each. Today the renderer is destroyed by hand before the surface it draws to. I put both into a `Canvas` as `std::unique_ptr` members with SDL's own release functions as deleters, declaring the surface first. Members are destroyed in reverse order, so the renderer still goes first, and a failure halfway through creating the canvases releases those already made. The `SceneRenderer` objects stay inside the inner block, declared after the harness, so they still die before the harness and before the SDL renderers they use.

The render hook draws every frame, including those of the played level, so it should not paint all the sizes each time. It draws only the one that `current` points at. `current` starts at 0, which means the level is played with the first size, just as it is played with the sole size now. The loop over sizes uses its own index and assigns `current` from it, so `current` never holds a position past the end of the list.

The text measurer is installed once, from the first `SceneRenderer`. `InstallTextMeasurer` takes no size and is called before anything is drawn, so the measurer probably does not depend on the output size, and that first object lives as long as the others. If some text turned out to be wrapped differently from how it is drawn at a later size, this is the place I would check first.

For the pictures themselves, I could open the profile once and resize it between saves. I prefer to open it anew for each size, because the picture should show what a player sees on opening the screen in that window, not how well a live scene copes with a resize. `open` is already called twice in one run, so opening the screen again while it is showing is nothing new. The engine's screen size is set before each opening. Since the present code sets it once after the autoplay and then steps many frames, the harness probably leaves it alone while stepping.

The order is all the online pictures first, then `server.Stop()`, then all the offline ones. Stopping the server inside the loop would require starting it again for the next size, and `EmbeddedServer` serves on a free port, so the address given to the game could be stale. The cost is in the offline half: each size can wait up to 4 seconds for a list that may not finish. That grows with the number of sizes, but is small beside playing the level again.

File names change only when there is more than one size. Someone who runs the tool with one pair, or with just a prefix, still gets `<prefix>-profile.png` and `<prefix>-offline.png`, so scripts that pick those files up keep working. Giving the same size twice writes the same file names twice, so the later picture replaces the earlier one of the same screen, which is harmless. The exit code for a proper set of sizes still comes from the autoplay.

To check this, I would run with no size, with one pair and with two pairs. The first two should give the plain names, and the third should give four files whose pixel dimensions match their names, which would catch a `current` that does not follow the size. A lone width, a zero and a negative measure should each print the usage line, return 1 and leave no picture. It is also worth looking at the offline picture of the second size, since it is the first one taken after the screen has already been opened without a server.

@@ -1,7 +1,8 @@
 // Draws the profile screen with real data at any window size: a fresh player
 // plays the first Survival level against the embedded server, then the profile
 // opens; a second picture shows the screen once the server has gone away.
-//   profile_preview <out-prefix> [width height]
+//   profile_preview <out-prefix> [width height]...
+// Several sizes share the one played level, and each picture then has its size in its name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sodium.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/AssetPaths.h"
 #include "content/GameData.h"
@@ -36,6 +39,29 @@
 
 namespace {
 
+// One window size and the picture in memory that is drawn at it.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    // The renderer is declared after the surface it draws to, so it is destroyed first.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{nullptr, SDL_DestroyRenderer};
+};
+
+// The sizes given after the prefix, still without their surfaces; 450 by 800 when there are none.
+// The list is empty when a width has no height or a measure is not above zero.
+std::vector<Canvas> ReadSizes(int argc, char** argv) {
+    std::vector<Canvas> canvases;
+    if (argc <= 2) canvases.push_back(Canvas{450, 800});
+    for (int i = 2; i < argc; i += 2) {
+        const int width = std::atoi(argv[i]);
+        const int height = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (width <= 0 || height <= 0) return {};
+        canvases.push_back(Canvas{width, height});
+    }
+    return canvases;
+}
+
 // Steps frames with real sleeps (the server answers on its own threads) until
 // the condition holds or the seconds run out.
 template <class Condition>
@@ -54,10 +80,12 @@
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "profile-preview";
-    // The size is taken as a pair: with a width alone argc is 3, and the picture falls back to 450
-    // by 800.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 450;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    // Wrong sizes are refused here, before the time to play the level is spent.
+    std::vector<Canvas> canvases = ReadSizes(argc, argv);
+    if (canvases.empty()) {
+        std::fprintf(stderr, "usage: profile_preview <out-prefix> [width height]...\n");
+        return 1;
+    }
     // sodium_init returns 1 when the library is already set up, so just a negative value counts as
     // failure.
     if (sodium_init() < 0 || !GameData::LoadShared(AssetPaths::AssetsDirectory())) return 1;
@@ -70,23 +98,31 @@
     if (!server.Start((folder / "server.sqlite3").string(), "preview", "preview-password").ok)
         return 1;
 
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // SDL answers a null surface with a null renderer, so one check after both calls is enough.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!surface || !renderer) return 1;
-    // The status outlives the block below. The end of that block destroys the scene and the
-    // harness while the renderer they draw with still exists.
+    for (Canvas& canvas : canvases) {
+        canvas.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+        // SDL answers a null surface with a null renderer, so one check after both calls is enough.
+        canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+        if (!canvas.surface || !canvas.renderer) return 1;
+    }
+    // The status outlives the block below. The end of that block destroys the scene renderers and
+    // the harness while the SDL renderers they draw with still exist.
     int status = 0;
     {
         Korvane::Selvo::PlayerController::UseMemoryStores();
         Korvane::Selvo::PlayerController::Set("GamesPlayed", std::int32_t{100});
-        engine::testing::SceneHarness harness(1.0 / 60.0, {float(width), float(height)});
-        platform::sdl::SceneRenderer scene(renderer);
-        scene.InstallTextMeasurer();
-        // Drawing goes to the surface in memory, so after a step it holds the latest frame, ready
-        // to be saved.
-        harness.engine().onRender().Add([&] { scene.Draw(width, height); });
+        engine::testing::SceneHarness harness(
+            1.0 / 60.0, {float(canvases.front().width), float(canvases.front().height)});
+        std::vector<std::unique_ptr<platform::sdl::SceneRenderer>> scenes;
+        for (const Canvas& canvas : canvases)
+            scenes.push_back(std::make_unique<platform::sdl::SceneRenderer>(canvas.renderer.get()));
+        // The engine's layouts use one measurer; the first renderer's serves every size.
+        scenes.front()->InstallTextMeasurer();
+        // Drawing goes to the current size's surface in memory, so after a step it holds the
+        // latest frame, ready to be saved. The level is played with the first size.
+        std::size_t current = 0;
+        harness.engine().onRender().Add(
+            [&] { scenes[current]->Draw(canvases[current].width, canvases[current].height); });
 
         GameConfig config;
         config.baseAPIURL = server.ApiBaseUrl();
@@ -106,12 +142,15 @@
         // becomes the exit code.
         status = Autoplay::Run(harness.engine(), options, out);
         std::printf("%s", out.str().c_str());
-        // The autoplay drives the engine at its own screen size.
-        harness.engine().setScreenSize({float(width), float(height)});
 
+        // A single size keeps the plain names.
         const auto save = [&](const char* what) {
-            const std::string path = prefix + "-" + what + ".png";
-            IMG_SavePNG(surface, path.c_str());
+            const Canvas& canvas = canvases[current];
+            std::string path = prefix;
+            if (canvases.size() > 1)
+                path += "-" + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+            path += std::string("-") + what + ".png";
+            IMG_SavePNG(canvas.surface.get(), path.c_str());
             std::printf("%s\n", path.c_str());
         };
         // Two frames let the scene come up before its list is looked up. Thirty more, half a
@@ -124,19 +163,26 @@
                 harness, [list] { return list && list->IsListed(); }, seconds);
             harness.StepFrames(30);
         };
-        open(10.0);
-        save("profile");
-        // The server has to be gone before the screen opens again, so that the new list finds
-        // nobody to ask. The wait is short because that list may not finish.
+        // The screen opens anew for each size, so that a picture shows what a player sees on
+        // opening it in such a window. The screen size is set even for the first one, because the
+        // autoplay drives the engine at its own.
+        const auto saveAll = [&](const char* what, double seconds) {
+            for (std::size_t i = 0; i < canvases.size(); ++i) {
+                current = i;
+                harness.engine().setScreenSize(
+                    {float(canvases[i].width), float(canvases[i].height)});
+                open(seconds);
+                save(what);
+            }
+        };
+        saveAll("profile", 10.0);
+        // The server has to be gone before the screen opens again, so that the new lists find
+        // nobody to ask. The wait for each is short because such a list may not finish.
         server.Stop();
-        open(4.0);
-        save("offline");
+        saveAll("offline", 4.0);
     }
     Korvane::Selvo::APIController::ResetClassState();
     AppController::ResetClassState();
-    // The renderer goes before the surface it draws to.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     std::filesystem::remove_all(folder);
     return status;
 }
